A colour-mapped TGA may store a map whose first entry has an index other than 0, with pixel values that count from that index. Today a well-formed file of this kind is usually refused as truncated, and if enough bytes follow its pixels it is decoded with the wrong colours. Such images should open with the colours their map gives, both plain and run-length encoded. When the first index is above 0, a map that is empty or reaches past index 65534 should fail as Unsupported. Images whose map starts at index 0 should decode as before.

The header field `map_first` says which index the first stored colour map entry has. If it is 16 and the map holds two entries, the pixels refer to them as 16 and 17, and the file contains nothing for indexes 0 to 15. The map data still begins directly after the header and the id field. The present code does not treat the field that way: it adds `map_first` to `data_at` as a count of bytes, because, as its comment says, stb_image skips that many bytes before it reads the map.

That calculation matches the decoder, but not the files. The size check therefore expects `map_first` bytes that a well-formed file does not have. Without trailing data, a plain image comes up short by that amount and returns `kTruncated`. With enough trailing data the check passes, and stb_image then starts the map too late, taking some or all of its colours from bytes that belong to something else. Wrong colours without an error are the worse of the two results.

Take a 2 by 1 image with no id field, `map_first` 16, two 24-bit entries and 8-bit pixels 16 and 17. The file has 18 + 6 + 2 = 26 bytes. The present lines compute `data_at` as 18 + 16 + 6 = 40, which is past the end, so the image is refused. With 26 more bytes at the end, the size is 52 and 12 bytes remain after offset 40, so the check passes. stb_image then reads the map from offset 34, which lies in the trailing bytes.

Correcting `data_at` alone is not enough, since `DecodeWithStb` would still receive a file that stb_image reads wrongly. Clearing `map_first` in the header would fix where the map is read, but pixel 16 would then fall outside a map of two entries. Subtracting `map_first` from every pixel would work, but it means walking the run-length packets and handling both 8-bit and 16-bit indexes. It is simpler to leave the pixels alone and change the map: put `map_first` zero entries in front of the stored ones, set the first index to 0, and raise the length to `map_first + map_length`. Each stored entry then sits at the index the pixels use, and the packets need no rewriting.

For the example, `data_at` becomes 24 and the two pixel bytes are found. The copy gets 48 bytes of filler, so it is 74 bytes long and its map length is 18. Entries 16 and 17 start at offsets 66 and 69, which is where the two stored colours land, and the pixels follow at offset 72. The 52-byte variant gives the same two colours, because its trailing bytes stay behind the pixels.

The longer map has limits of its own. The length field has 16 bits, so a sum above 65535 cannot be written, and I refuse it as Unsupported rather than let it wrap. An empty map needs care too: with filler in front it would look like a usable map of zero entries, so I refuse it with the existing message about a missing usable colour map. Both checks apply after the size check, so a file that is also short still fails as Truncated. A pixel below `map_first` names an entry the file never defined, and it now selects a zero entry.

The copy is made after the size check has passed, so `map_at` lies within the data and the two spans are safe to take. The copy can be slightly larger than the biggest accepted file, so I allocate it with `std::nothrow` and return OutOfMemory on failure, in keeping with the platform's rule that failures travel in the `Result`. It is freed when the helper returns. That should be safe, because `DecodeWithStb` is declared as decoding the whole file, and today's caller already hands it bytes owned by a source that does not outlive the call.

Files with `map_first` equal to 0 keep the same `data_at` and still reach `DecodeWithStb` with the original bytes. An image that is not colour-mapped but carries a map also keeps its calculation, since `map_first` was not added for it before. The extra copy is therefore paid for by the affected files alone.

A test should pin the two colours of the 26-byte example, the same file with 26 trailing bytes, and a run-length version. It should also use a 16-bit map, so that the filler is shown to follow the entry size. Further cases should cover an empty map with a first index above 0, a map that reaches past index 65534, and a shifted file one pixel byte short, which must still be Truncated.

@@ -1,11 +1,16 @@
 // TGA: true colour, grey and colour-mapped, plain or run-length encoded. The header and the
 // amount of data are checked here, so a short file fails instead of decoding as zeros; stb_image
-// decodes the pixels.
+// decodes the pixels. A file whose colour map starts past index 0 is rewritten for it first, in
+// memory, because stb_image reads such a map from the wrong place.
 #include "platform/image/pixmap_decoders.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kHeader = 18;
+constexpr std::uint32_t kMaxMapLength = 0xFFFF;  // the header's length field has 16 bits
 
 Error TgaError(ErrorKind kind, std::string_view what) { return PixmapError(kind, "TGA", what); }
 
@@ -24,6 +29,34 @@
     pixels -= std::min(count, pixels);
   }
   return {};
+}
+
+// Decodes a colour-mapped file whose map, at `map_at`, starts at index `map_first` instead of 0.
+// stb_image gets a copy whose map starts at 0, with `map_first` zero entries in front of the
+// stored ones, so that the pixels' indexes fit it as they are.
+OpenedReader DecodeWithMapFromZero(std::span<const unsigned char> b, std::size_t map_at,
+                                   std::uint32_t map_first, std::uint32_t map_length,
+                                   std::size_t entry_bytes) {
+  // With entries put in front, an empty map would pass for a usable one.
+  if (map_length == 0) {
+    return TgaError(ErrorKind::Unsupported, "colour-mapped image without a usable colour map");
+  }
+  std::uint32_t entries = map_first + map_length;
+  if (entries > kMaxMapLength) {
+    return TgaError(ErrorKind::Unsupported, "colour map reaches past index 65534");
+  }
+
+  std::size_t filler = map_first * entry_bytes;
+  std::size_t size = b.size() + filler;
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]());
+  if (!copy) return TgaError(ErrorKind::OutOfMemory, "not enough memory");
+  std::ranges::copy(b.first(map_at), copy.get());
+  std::ranges::copy(b.subspan(map_at), copy.get() + map_at + filler);
+  copy[3] = 0;
+  copy[4] = 0;
+  copy[5] = static_cast<unsigned char>(entries & 0xFFu);
+  copy[6] = static_cast<unsigned char>(entries >> 8);
+  return DecodeWithStb(std::span<const unsigned char>(copy.get(), size), "TGA");
 }
 
 }  // namespace
@@ -61,9 +94,11 @@
   if (Result<void> size = CheckImageSize("TGA", width, height); !size) return size.error();
 
   std::size_t pixel_bytes = (bits + 7) / 8;
-  // stb_image skips as many bytes as the index of the first map entry before reading the map.
-  std::size_t data_at = kHeader + id_length;
-  if (map_type == 1) data_at += (mapped ? map_first : 0) + map_length * ((map_bits + 7) / 8);
+  std::size_t entry_bytes = (map_bits + 7) / 8;
+  // The map holds its own entries only: nothing is stored for the indexes before the first.
+  std::size_t map_at = kHeader + id_length;
+  std::size_t data_at = map_at;
+  if (map_type == 1) data_at += map_length * entry_bytes;
   std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (image_type >= 9) {
     if (Result<void> data = CheckRunLengthData(b, data_at, pixels, pixel_bytes); !data) {
@@ -72,5 +107,9 @@
   } else if (data_at > b.size() || (b.size() - data_at) / pixel_bytes < pixels) {
     return kTruncated;
   }
+  // stb_image would skip `map_first` bytes, not entries, before reading the map.
+  if (mapped && map_first > 0) {
+    return DecodeWithMapFromZero(b, map_at, map_first, map_length, entry_bytes);
+  }
   return DecodeWithStb(b, "TGA");
 }
